The story of a damaged recording gives positions only in the bytes as they stand after earlier damages. After a cut or an insertion, those no longer match the sample's own offsets, so a reader has to redo the shifts by hand to learn which message was hit. Each entry should also say where in the sample its damage starts and, inside a message's chunk, which message that is.

tell() writes what was done, the position and the length, and the position is an index into bytes_ as it stands at that moment. That is exact, but it is the wrong coordinate for someone reading a failure. The random damage test applies several damages and then asks whereIntact about message.begin and message.end, which are offsets in the sample. Once a cut or an insertion has shifted the bytes, a story position and a message's offsets can only be compared by adding up all earlier shifts.

The translation already exists in origin_, which holds the sample place for every byte now present and kNowhere for inserted ones. tell() can therefore look it up itself, and its signature can stay as it is. I take the first entry at or behind the start that is not kNowhere. For an overwrite of sample bytes, this is the first byte hit. For inserted bytes, it is the sample byte they now stand in front of. I then search sample_.messages for the chunk whose range contains that place, and name its index and the offset within the chunk. Having each kind of damage pass a sample place would repeat the same lookup in every one of them.

cutOut() needs a different order. It calls tell() after it has erased the entries from origin_, so the lookup would find the byte behind the cut instead of the first byte lost. Telling before the erase fixes that, and the reported position and length are the same either way, because both are computed beforehand. tell() draws nothing from random_, so a given seed still produces the same damages.

As an example, take a sample whose message 2 occupies 300 to 900, with no chunk covering byte 100. Cutting 20 bytes at 100 and then zeroing 16 bytes at 320 gives "cut 100+20; zero 320+16; " today. Index 320 then holds sample byte 340, so the new story reads "cut 100+20 (sample 100); zero 320+16 (sample 340, message 2 byte 40); ". If cutOut() still told its entry last, the first one would wrongly say sample 120.

Some starts have no message: a place that no chunk contains gets only its sample offset. If no sample byte remains at or behind the start, for instance after an insertion into empty data, the entry says "sample end". A damage that lies wholly within inserted bytes names the next sample byte even though it does not touch it, and the comment on tell() states that rule. The existing text of an entry stays in front, but the "; " now follows the parenthesis. Tests probably only print the story, though any that compare it literally would have to be checked. A test should pin down a cut followed by a damage further back, a start in the middle of inserted bytes, and a start outside every chunk.

@@ -64,10 +64,30 @@
   }
 }
 
-// Appends an entry such as "cut 100+20; ". The positions count in the bytes as they stand after
-// earlier damages.
+// Appends an entry such as "zero 320+16 (sample 340, message 2 byte 40); ". The position before the
+// parenthesis counts in the bytes as they stand after earlier damages. Inside it stands the place
+// of the first sample byte at or behind that position; for inserted bytes, this is the one they
+// were put in front of. The message is an index into sample_.messages, left out where no chunk
+// holds the place.
 void Damaging::tell(const char* what, std::size_t at, std::size_t length) {
-  story_ += std::string(what) + " " + std::to_string(at) + "+" + std::to_string(length) + "; ";
+  const auto start = origin_.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto next = std::find_if(start, origin_.end(),
+                                 [](std::size_t place) { return place != kNowhere; });
+  std::string where = "sample end";
+  if (next != origin_.end()) {
+    const std::size_t place = *next;
+    where = "sample " + std::to_string(place);
+    const auto& messages = sample_.messages;
+    const auto hit = std::ranges::find_if(messages, [place](const SampleMessage& message) {
+      return message.begin <= place && place < message.end;
+    });
+    if (hit != messages.end()) {
+      where += ", message " + std::to_string(hit - messages.begin()) + " byte " +
+               std::to_string(place - hit->begin);
+    }
+  }
+  story_ += std::string(what) + " " + std::to_string(at) + "+" + std::to_string(length) + " (" +
+            where + "); ";
 }
 
 // Never grows bytes_. For example, 10 bytes at 95 in 100 bytes replace only 5. origin_ is
@@ -108,10 +128,11 @@
 void Damaging::cutOut() {
   const std::size_t at = anyPlace();
   const std::size_t length = std::min(anyLength(), bytes_.size() - at);
+  // Told first, while origin_ still knows the bytes that go.
+  tell("cut", at, length);
   bytes_.erase(at, length);
   const auto first = origin_.begin() + static_cast<std::ptrdiff_t>(at);
   origin_.erase(first, first + static_cast<std::ptrdiff_t>(length));
-  tell("cut", at, length);
 }
 
 void Damaging::insert() {
